The shadow map tests accept maps that are plainly wrong. The whole-texel test looks at one sun angle, one tiny camera step and the map's x axis, so a box that never follows the camera passes, and so does one that slides freely up and down the map. The check for something between the sun and the player has only a near limit, so a caster that lands behind the player or beside it passes too. Make these tests fail for such maps at every sun angle they use, because both faults would show as swimming or missing shadows.

Two shadow map checks promise more than they test. `TheBoxMovesInWholeTexels` fits a map at the origin and another at a focus of (0.013, 0, 0.007), then compares where one world point lands. The caster check in the other test asks that a point 20 m towards the sun has a clip depth above -1. Both conditions are correct, but they are so loose that broken maps satisfy them.

The step in the texel test is the first weakness. With a radius of 20 and a resolution of 1000, a texel covers 0.04 m. For the sun at pitch 50 and yaw -30, and assuming the map's x axis is the sun's level right axis, the focus moves about 0.37 of a texel across. A map that snaps to the nearest texel therefore does not move at all, and `shift` is 0. A map whose centre is stuck at the origin also gives 0, so the test cannot tell the two apart.

The second weakness is that only `x` is read. Comparing `y` for the same step would hardly help. Along the sun's up axis the two components of that step nearly cancel, leaving about 0.008 of a texel. That is inside the tolerance of 1e-2, so even a map with no vertical snapping would pass. The test needs both axes and also larger steps that do not cancel like this.

I therefore keep the existing small step and add two more, (0.29, 0, -0.17) and (-1.37, 0.4, 2.21). For the same sun, the first of these is about 4.15 texels across and -5.60 texels up. A map without snapping gives shifts that are 0.15 and 0.40 of a texel away from whole numbers, so both axes fail. A map that snaps to the nearest texel shifts the fixed point by 4 and 6 texels in magnitude, and both checks accept that.

Whole-number shifts alone still allow a frozen map, because zero is a whole number. So I also project the focus itself and require it to lie within about a texel of the map's centre on each axis. For the step above, a frozen map puts the focus more than 4 texels off in x and more than 5 in y, and it fails. A map that snaps to the nearest texel leaves it about 0.15 and 0.40 of a texel off. The limit is one texel instead of half because `FitShadow` only promises whole-texel movement, and rounding down would be just as valid.

I considered comparing `ShadowFrustum::centre` between the two fits, since the header describes it as the box's centre after snapping. That would test a reported value and not the matrix that places the shadows, and I would still have to project it onto the sun's axes. Going through `viewProj` tests what the renderer most likely uses. It also keeps the test free of assumptions about how the map is rolled about the sun's direction.

The caster check has a similar gap. A depth above -1 only means the point is not cut off by the near plane. If the depth axis were reversed, or the view leaned away from the sun, the point could lie behind the player or fall on another part of the map and still pass. What matters is that it can shade the player. Its depth must also be smaller than the player's, and both must land at the same place on the map.

The same place is the right expectation because `above` is the player's position moved back along the sun's direction, and `FitShadow` is described as an orthographic view along that direction. Such a move changes depth only. I allow a tenth of a texel for float error, which at this radius and resolution is about 5 mm. The old comment also says the point is 20 m above the player, but 20 m is the distance along the ray. At a sun pitch of 35 the height is only about 11.5 m, so I correct the wording.

Both tests now need positions in texels, so a small helper converts a projected point by multiplying clip coordinates by half the resolution. The texel test runs over the same three sun pitches and two yaws as the box test, since one angle can hide an error by accident, as the cancelling step shows. A scoped trace names the sun and the focus, so a failure inside the loops can be located.

No existing condition is dropped. The original focus step, the original sun and the 1e-2 tolerance all remain, and so does the near limit for the caster. The new limits rest on what the shadow header promises: a view along the sun's direction, a box round the focus, and a centre that moves in whole texels. The tolerances should leave enough room for single-precision arithmetic, because the coordinates involved are only tens of metres.

@@ -1,6 +1,7 @@
 // The parts of the world's look that need no window: generated textures (the same texels for the
 // same description, copies that meet without a seam, mipmappable sizes, the real descriptions all
-// drawn), the shadow map's box round the player, and the timedemo's frame figures.
+// drawn), the shadow map's box (round the player, following the focus in whole texels, with room
+// for casters towards the sun), and the timedemo's frame figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,9 @@
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
+using engine::gl::ShadowFrustum;
 using engine::gl::TextureImage;
 using engine::gl::TextureRecipe;
 
@@ -42,6 +45,13 @@
     }
   }
   return sum / ((n - 1) * n * 3.0);
+}
+
+/// Where a world point lands on a shadow map `resolution` texels across, in texels from the map's
+/// centre.
+Vec2 MapTexels(const ShadowFrustum& f, Vec3 p, int resolution) {
+  const Vec3 c = f.viewProj.TransformPoint(p);  // clip space: the map spans -1..1
+  return Vec2{c.x, c.y} * (resolution / 2.0f);
 }
 
 TEST(GeneratedTextures, SurfacesAreDeterministicTileableAndNotFlat) {
@@ -130,23 +140,46 @@
             }
           }
         }
-        // Something between the sun and the player, 20 m above it, is still in front of the map.
+        // Something between the sun and the player, 20 m up the light's ray, is not cut off by the
+        // near plane, is nearer to the sun than the player and lands on the same spot of the map:
+        // it shades the player.
         const Vec3 above = player - sun.Normalized() * 20;
-        EXPECT_GT(f.viewProj.TransformPoint(above).z, -1);
+        const float casterDepth = f.viewProj.TransformPoint(above).z;
+        EXPECT_GT(casterDepth, -1) << "sun " << sunPitch << "/" << sunYaw << " camera " << cameraYaw;
+        EXPECT_LT(casterDepth, f.viewProj.TransformPoint(player).z)
+            << "sun " << sunPitch << "/" << sunYaw << " camera " << cameraYaw;
+        const Vec2 apart = MapTexels(f, above, 1024) - MapTexels(f, player, 1024);
+        EXPECT_LT(apart.Length(), 0.1f) << "sun " << sunPitch << "/" << sunYaw << " camera " << cameraYaw;
       }
     }
   }
 }
 
 TEST(ShadowMap, TheBoxMovesInWholeTexels) {
-  const Vec3 sun = engine::Quat::Euler(50, -30, 0) * Vec3::Forward();
-  const auto a = engine::gl::FitShadow({0, 0, 0}, sun, 20, 1000);
-  const auto b = engine::gl::FitShadow({0.013f, 0, 0.007f}, sun, 20, 1000);
-  // A point fixed in the world lands on the map at positions a whole number of texels apart.
+  const float radius = 20;
+  const int resolution = 1000;  // a texel covers 4 cm of the world
   const Vec3 p{3, 1, 2};
-  const float texel = 2.0f / 1000;
-  const float shift = (b.viewProj.TransformPoint(p).x - a.viewProj.TransformPoint(p).x) / texel;
-  EXPECT_NEAR(shift, std::round(shift), 1e-2f);
+  for (float sunPitch : {35.0f, 50.0f, 80.0f}) {
+    for (float sunYaw : {-30.0f, 120.0f}) {
+      const Vec3 sun = engine::Quat::Euler(sunPitch, sunYaw, 0) * Vec3::Forward();
+      const ShadowFrustum a = engine::gl::FitShadow({0, 0, 0}, sun, radius, resolution);
+      // The focus moves by less than a texel, by several texels and by many.
+      for (const Vec3& focus : {Vec3{0.013f, 0, 0.007f}, Vec3{0.29f, 0, -0.17f}, Vec3{-1.37f, 0.4f, 2.21f}}) {
+        SCOPED_TRACE(::testing::Message() << "sun " << sunPitch << "/" << sunYaw << " focus " << focus.x << ", "
+                                          << focus.y << ", " << focus.z);
+        const ShadowFrustum b = engine::gl::FitShadow(focus, sun, radius, resolution);
+        // A point fixed in the world lands on the map at positions a whole number of texels apart,
+        // across the map and up it.
+        const Vec2 shift = MapTexels(b, p, resolution) - MapTexels(a, p, resolution);
+        EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
+        EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
+        // The box follows: the focus stays within a texel of the map's centre.
+        const Vec2 offset = MapTexels(b, focus, resolution);
+        EXPECT_LT(std::fabs(offset.x), 1.01f);
+        EXPECT_LT(std::fabs(offset.y), 1.01f);
+      }
+    }
+  }
 }
 
 TEST(FrameFigures, PercentilesByNearestRank) {
